The settings file takes paths literally, so a mapping folder written as "~/Plotvane", or a port device written as "~/ttyV0", is used with the tilde still in it and leads nowhere useful. People who edit the file by hand expect "~" to mean their home folder. Please let the mapping folder and the port devices start with "~", or with "~name" for another user's home on systems other than Windows. Under sudo, plain "~" must mean the home of the user who called sudo. If no home is found, the path should stay as written. The database password must not be touched.

The parser trims the mapping folder and the port devices and stores them exactly as they stand in the file. Nothing there gives a leading tilde a meaning. The tilde is a shell convention, and file functions do not know it, so "~/Plotvane" becomes a relative path that begins with a folder literally called "~". The setting looks right to the person who wrote it, yet it points to a place that most likely does not exist.

Take `folder=~/Plotvane` in the mapping section on Linux, for a user whose home is /home/user. Today `mappingFolder` ends up as "~/Plotvane". With the new code it becomes "/home/user/Plotvane". Likewise `COM5=~/ttyV0` gives the device "~/ttyV0" today and "/home/user/ttyV0" afterwards. A value such as "/dev/ttyUSB0" does not start with a tilde, so `withHome` returns it as it is.

For plain "~" I use `callingUserHome` rather than `QDir::homePath()` or the HOME variable. A program started with sudo may see root's home in those, whereas `callingUserHome` is declared to give the home of the user who called sudo. The default mapping folder outside Windows is also built on that user's home, so a hand-written "~/Plotvane" and the default agree. A second way of finding the home would risk the two drifting apart.

The "~name" form follows naturally, because `lookUpUser` already reads the password database and returns an entry with a `home`. It suits a machine where the mapping files belong to another account. On Windows I leave that form alone: there is no password database of that kind, so `homeOf` returns an empty string for any name there. An empty home makes `withHome` return the path unchanged, which also covers a misspelled user name. Keeping the written text is better than inventing a folder, since whoever looks at the path later still recognises what is in the file.

The end of the name needs some care. On Windows both "/" and "\" separate folders, so "~\Plotvane" has to work there. Elsewhere a backslash is an ordinary character in a file name and must not cut the name short. `endsHome` holds that difference in one place, and `std::find_if` uses it to find where the name stops. If there is no separator, the whole text after the tilde is the name, so "~" alone gives just the home folder. The separator itself stays in the remainder, which means the home and the rest can simply be joined.

For the ports I expand after the loop over the keys rather than inside it. The loop may meet several spellings of one number, for example COM5 and COM05, and the parser has to cope with any content. Looking up a user for each of them could mean many questions to the system for values that are then overwritten. After the loop `portDevices` holds at most one device per COM number between `kFirstComPort` and `kLastComPort`, so the number of lookups is bounded by that range.

The password is still taken straight from `valueOf`, because a tilde at its start is simply a character of the password. For the same reason I do not put the expansion into `valueOf`, which would reach all the values read through it. One result does change on purpose: a relative folder whose name really begins with a tilde may now be taken for a home folder. It can still be written as "./~/maps", because only a tilde in the first position counts. I accept that, as shells offer the same way out.

A test should pin down that "~/Plotvane" equals `callingUserHome()` plus "/Plotvane", and that "~" alone gives the home itself. It should also check a port device with a tilde, a "~name" with an unknown user that stays as written, and a tilde in the middle of a path that is left alone. A password beginning with "~/" belongs there too, since it must come back unchanged. For a known name outside Windows, the expected folder can be taken from `lookUpUser`, so that the test does not depend on how the machine lays out its home folders.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "link/file_locations.h"
@@ -95,6 +96,37 @@
     return values;
 }
 
+// What ends the "~" or "~name" at the start of a path. Only on Windows is a backslash a
+// separator; elsewhere it is part of a name.
+bool endsHome(QChar c) {
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// The home folder that "~" (an empty name) or "~name" stands for; empty when none is found.
+QString homeOf(const QString& name) {
+    if (name.isEmpty()) return callingUserHome();
+#ifdef Q_OS_WIN
+    return QString();
+#else
+    const auto user = lookUpUser(name);
+    return user ? user->home : QString();
+#endif
+}
+
+// A path from the file with the "~" or "~name" it starts with replaced by that home folder,
+// as a shell does; as written when there is no such home. "./~" keeps a real tilde.
+QString withHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const auto nameEnd = std::find_if(path.cbegin() + 1, path.cend(), endsHome);
+    const qsizetype length = nameEnd - path.cbegin();
+    const QString home = homeOf(path.mid(1, length - 1));
+    return home.isEmpty() ? path : home + path.mid(length);
+}
+
 QString valueOf(const IniValues& values, const QString& key) {
     const auto it = values.find(key);
     return it == values.end() ? QString() : it->second;
@@ -127,9 +159,13 @@
         const QString device = it->second.trimmed();
         if (ok && com >= kFirstComPort && com <= kLastComPort && !device.isEmpty()) settings.portDevices[com] = device;
     }
+    // Not in the loop above: "~name" asks the system, and a file may give one port many times
+    // ("COM5", "COM05").
+    for (auto& [com, device] : settings.portDevices) device = withHome(device);
+    // A "~" in the password is part of it.
     settings.databasePassword = valueOf(ini, QStringLiteral("database/password"));
     const QString folder = valueOf(ini, QStringLiteral("mapping/folder")).trimmed();
-    if (!folder.isEmpty()) settings.mappingFolder = folder;
+    if (!folder.isEmpty()) settings.mappingFolder = withHome(folder);
     return settings;
 }
 
